Curve JSON takes a tangent only as a number, "inf" or "-inf". Anyone who wants a straight or a smooth curve has to work out slopes by hand, and redo them whenever a key moves. Let a key's "in" and "out" tangents also be "linear" (aim at the neighbouring key on that side) or "smooth" (follow the line through the keys on both sides, or the single one at an end), whatever order the keys are listed in. A resulting slope too large for a float should be a DataError naming the field. The message for an invalid tangent should mention the new words. Files that load today must load unchanged.

The JSON reader for curves knows one kind of tangent, a slope. `floatFromJson` has a `tangent` flag, and with that flag set it accepts the strings "inf" and "-inf" besides numbers. Any other string ends in a DataError. A key with two entries keeps the default tangents of 0, so the curve is flat at that key.

That leaves no convenient way to write the most common shapes by hand. Take the keys [0, 0] and [2, 10]. In the short form both tangents are 0, and since a segment is the cubic Hermite of the two values and tangents, the curve eases in and out: at time 0.5 it gives 1.5625. A straight line needs the slope 5 written on both keys, and then time 0.5 gives 2.5. If someone later moves the second key to time 4, the slope has to become 2.5 in two places, and nothing complains when it is forgotten.

If an author writes [0, 0, 0, "linear"] today, the reader stops with keys[0][3]: expected a number, "inf" or "-inf". So the two words I want are rejected at present, and accepting them cannot change the meaning of a file that already loads. I use "linear" for a tangent that aims at the neighbour on its own side, and "smooth" for one that follows the line through both neighbours.

The real difficulty is that such a slope cannot be known while its key is being read. It depends on the neighbours, and neighbours in time are not neighbours in the array, because a file may list its keys in any order and the Curve constructor sorts them. `keyFromJson` sees one key and its field path, so it can only record what was asked for. The slopes have to be worked out after all keys are read and in time order.

I therefore have `keyFromJson` return a `KeyDraft`, which holds the time, the value and two `TangentDraft`s. Each of those carries a mode, a slope and the field path it came from. `fromJson` collects the drafts, sorts them by time and then builds the final `Keyframe`s through `resolveTangent`. The alternative would be to keep the modes in `Keyframe` itself, but that struct is public and used by code that builds curves directly, and every consumer would then have to deal with a tangent that is not yet a slope. Once loading is done, a curve should hold plain slopes only.

The `tangent` flag does not survive this well. A named tangent has no float to return, so a function that returns a float is the wrong shape for it. I split the reader in two: `floatFromJson` takes numbers only, and `tangentFromJson` takes numbers and the four words. Both need the same range check before the cast to float, and so does a computed slope, so that check moves into a small helper, `checkedFloat`. The calls for time and value lose their last argument, as does the one that reads a bare number as a constant curve.

Within `resolveTangent`, I describe the slope by two ends, `from` and `to`, which both start at the key itself. An incoming linear tangent moves `from` to the previous key, an outgoing one moves `to` to the next key, and a smooth tangent moves both. The slope is then the difference in value over the difference in time. For keys (0, 0), (1, 4) and (3, 6), a smooth middle key gets (6 - 0) / (3 - 0) = 2, while linear gives it 4 coming in and 1 going out.

The ends of the curve follow from the same rule. A smooth tangent on the first key has only the next key to use, so it gets the slope towards that one, which is 4 in the example. A linear "in" on the first key has nothing to aim at, so `from` and `to` are still the same key and the slope is 0. A curve with a single key gets 0 for any named tangent. I prefer this to an error, because someone who writes "linear" on every tangent should not have to treat the outer two specially.

Two keys with the same time need care, since they form a jump. Dividing by their time difference would divide by zero. For a smooth tangent there is a subtler fault: with keys (0, 0), (1, 2), (1, 8) and (2, 9), the line from the first key through the third has slope 8, although the curve should arrive at (1, 2) with slope 2. So a neighbour at the same time does not count. The key at (1, 2) then takes 2 from its left side, and the key at (1, 8) takes 1 from its right side.

The sort of the drafts has to keep keys with equal times in the order given, otherwise the two sides of a jump could swap. That calls for `std::stable_sort` on the time alone. The constructor sorts again afterwards, and it should leave an already ordered list untouched, provided its sort is stable too, which is worth checking. Sorting twice costs little while loading, and it keeps the constructor's promise intact for callers that build keys in code.

A computed slope can exceed float even though every number in the file fits. The keys (0, -3e38) and (1, 3e38) give a slope of 6e38, above the float maximum of about 3.4e38. Casting that would be undefined, and replacing it with infinity would silently turn a requested straight line into a step. I compute the slope in double and pass it through `checkedFloat`, so it ends in a DataError with ": out of range" after the field path. This is why each `TangentDraft` keeps its path: after sorting, the index in the drafts no longer matches the index in the file.

One text changes for existing input. A tangent that is neither a number nor a known word now gets a message listing "inf", "-inf", "linear" and "smooth", because the shorter list would be wrong. The part before it, the field path and "expected a number", stays as it is. A test that compares the whole message would need the new wording, though a check on the field path alone would still hold.

Writing a curve back to JSON needs no change, but there is a consequence to know about. Since the loaded curve holds slopes, saving it writes numbers, not the words. A curve read with "linear" on both inner tangents of (0, 0) and (2, 10) is written with 5 there. Reading that result again gives the same curve, which is what the fuzz target relies on when it feeds `toJson` output back into `fromJson`. I note in the comment at the top that names turn into slopes on load.

Tests should pin down the resolved tangents through `keys()`, not just sampled values. Useful cases are the three keys above in both modes, the same keys listed out of order with identical results, the jump with slopes 2 and 1, and the outer tangents at both ends. They should also cover the object form with "in" and "out", the four existing kinds of input giving what they give today, and the 6e38 slope. For the last one I would list the keys in reverse, so that the test shows the error naming the position in the file and not the sorted one.

@@ -3,7 +3,9 @@
  * through the constructor, which rejects unusable numbers and sorts the keys; evaluate() relies on
  * that order for its binary search. evaluate() first folds a time outside the keys back into their
  * range by the wrap mode, then blends the two keys around it. The JSON readers hand a field path
- * such as keys[2].in down with the value, so that a DataError can name the spot.
+ * such as keys[2].in down with the value, so that a DataError can name the spot. Tangents that JSON
+ * gives by name ("linear", "smooth") are turned into slopes by fromJson, once the keys are in time
+ * order; a Curve holds slopes only, and toJson writes those.
  */
 #include "engine/base/Curve.h"
 
@@ -70,23 +72,74 @@
     throw DataError(std::string(field) + ": expected \"clamp\", \"loop\" or \"pingpong\"");
 }
 
-// A float from JSON; tangents may also be "inf" or "-inf" (JSON has no infinity) to mark a step.
-float floatFromJson(const nlohmann::json& j, const std::string& field, bool tangent) {
-    if (tangent && j.is_string()) {
-        const auto& s = j.get_ref<const std::string&>();
-        if (s == "inf") return std::numeric_limits<float>::infinity();
-        if (s == "-inf") return -std::numeric_limits<float>::infinity();
-    }
-    if (!j.is_number()) {
-        throw DataError(field +
-                        (tangent ? ": expected a number, \"inf\" or \"-inf\"" : ": expected a number"));
-    }
-    double d = j.get<double>();
+// How JSON gave a tangent: as a slope, or by a name whose slope depends on the neighbouring keys.
+enum class TangentMode { Slope, Linear, Smooth };
+
+// A tangent as read. The field path is kept because the slope of a named tangent is known, and can
+// be out of range, only after all the keys are read and sorted.
+struct TangentDraft {
+    TangentMode mode = TangentMode::Slope;
+    float slope = 0.0f;
+    std::string field;
+};
+
+struct KeyDraft {
+    float time = 0.0f;
+    float value = 0.0f;
+    TangentDraft in;
+    TangentDraft out;
+};
+
+float checkedFloat(double d, const std::string& field) {
     // Checked before the cast, because converting a double beyond float's range is undefined.
     if (!std::isfinite(d) || std::abs(d) > std::numeric_limits<float>::max()) {
         throw DataError(field + ": out of range");
     }
     return static_cast<float>(d);
+}
+
+float floatFromJson(const nlohmann::json& j, const std::string& field) {
+    if (!j.is_number()) throw DataError(field + ": expected a number");
+    return checkedFloat(j.get<double>(), field);
+}
+
+// A tangent is a number, "inf" or "-inf" (JSON has no infinity) to mark a step, or a name that
+// resolveTangent turns into a slope later.
+TangentDraft tangentFromJson(const nlohmann::json& j, const std::string& field) {
+    if (j.is_string()) {
+        const auto& s = j.get_ref<const std::string&>();
+        if (s == "inf") return {TangentMode::Slope, std::numeric_limits<float>::infinity(), field};
+        if (s == "-inf") return {TangentMode::Slope, -std::numeric_limits<float>::infinity(), field};
+        if (s == "linear") return {TangentMode::Linear, 0.0f, field};
+        if (s == "smooth") return {TangentMode::Smooth, 0.0f, field};
+    }
+    if (!j.is_number()) {
+        throw DataError(field + ": expected a number, \"inf\", \"-inf\", \"linear\" or \"smooth\"");
+    }
+    return {TangentMode::Slope, checkedFloat(j.get<double>(), field), field};
+}
+
+// The slope of the in or out tangent of keys[i]; the keys must be sorted by time. Linear aims at
+// the key on the tangent's own side. Smooth follows the line through the keys on both sides, or
+// through keys[i] and its one neighbour at an end.
+float resolveTangent(const std::vector<KeyDraft>& keys, std::size_t i, bool incoming) {
+    const KeyDraft& key = keys[i];
+    const TangentDraft& tangent = incoming ? key.in : key.out;
+    if (tangent.mode == TangentMode::Slope) return tangent.slope;
+
+    bool smooth = tangent.mode == TangentMode::Smooth;
+    const KeyDraft* from = &key;
+    const KeyDraft* to = &key;
+    if ((incoming || smooth) && i > 0) from = &keys[i - 1];
+    if ((!incoming || smooth) && i + 1 < keys.size()) to = &keys[i + 1];
+    // A neighbour at the same time is the other side of a jump, so it does not count.
+    if (from->time == key.time) from = &key;
+    if (to->time == key.time) to = &key;
+    // No key to aim at, as for the in tangent of the first key.
+    if (from == to) return 0.0f;
+    double rise = static_cast<double>(to->value) - from->value;
+    double run = static_cast<double>(to->time) - from->time;
+    return checkedFloat(rise / run, tangent.field);
 }
 
 // Written through the float's shortest text, so 0.1f is stored as 0.1 and reads back as 0.1f.
@@ -101,29 +154,29 @@
     return d;
 }
 
-Keyframe keyFromJson(const nlohmann::json& j, const std::string& field) {
-    Keyframe k;
+KeyDraft keyFromJson(const nlohmann::json& j, const std::string& field) {
+    KeyDraft k;
     if (j.is_array()) {
         if (j.size() != 2 && j.size() != 4) throw DataError(field + ": expected [time, value, in, out]");
-        k.time = floatFromJson(j[0], field + "[0]", false);
-        k.value = floatFromJson(j[1], field + "[1]", false);
+        k.time = floatFromJson(j[0], field + "[0]");
+        k.value = floatFromJson(j[1], field + "[1]");
         // With two entries the tangents keep their default of 0, so the curve is flat at that key.
         if (j.size() == 4) {
-            k.inTangent = floatFromJson(j[2], field + "[2]", true);
-            k.outTangent = floatFromJson(j[3], field + "[3]", true);
+            k.in = tangentFromJson(j[2], field + "[2]");
+            k.out = tangentFromJson(j[3], field + "[3]");
         }
         return k;
     }
     if (!j.is_object()) throw DataError(field + ": expected [time, value, in, out]");
     for (const auto& [name, value] : j.items()) {
         if (name == "time") {
-            k.time = floatFromJson(value, field + ".time", false);
+            k.time = floatFromJson(value, field + ".time");
         } else if (name == "value") {
-            k.value = floatFromJson(value, field + ".value", false);
+            k.value = floatFromJson(value, field + ".value");
         } else if (name == "in") {
-            k.inTangent = floatFromJson(value, field + ".in", true);
+            k.in = tangentFromJson(value, field + ".in");
         } else if (name == "out") {
-            k.outTangent = floatFromJson(value, field + ".out", true);
+            k.out = tangentFromJson(value, field + ".out");
         } else {
             throw DataError(field + "." + name + ": unknown field");
         }
@@ -217,7 +270,7 @@
 }
 
 Curve Curve::fromJson(const nlohmann::json& j) {
-    if (j.is_number()) return constant(floatFromJson(j, "curve", false));
+    if (j.is_number()) return constant(floatFromJson(j, "curve"));
     if (!j.is_object()) throw DataError("curve: expected a number or an object with \"keys\"");
 
     WrapMode pre = WrapMode::Clamp;
@@ -236,10 +289,21 @@
     // An empty array passes and gives a curve that evaluates to 0.
     if (!found->is_array()) throw DataError("keys: expected an array");
 
+    std::vector<KeyDraft> drafts;
+    drafts.reserve(found->size());
+    for (std::size_t i = 0; i < found->size(); ++i) {
+        drafts.push_back(keyFromJson((*found)[i], "keys[" + std::to_string(i) + "]"));
+    }
+    // Named tangents need each key's neighbours in time, so the keys are put in the constructor's
+    // order here already. Stable for the same reason as there: equal times form a jump.
+    std::stable_sort(drafts.begin(), drafts.end(),
+                     [](const KeyDraft& a, const KeyDraft& b) { return a.time < b.time; });
+
     std::vector<Keyframe> keys;
-    keys.reserve(found->size());
-    for (std::size_t i = 0; i < found->size(); ++i) {
-        keys.push_back(keyFromJson((*found)[i], "keys[" + std::to_string(i) + "]"));
+    keys.reserve(drafts.size());
+    for (std::size_t i = 0; i < drafts.size(); ++i) {
+        keys.push_back(Keyframe{drafts[i].time, drafts[i].value, resolveTangent(drafts, i, true),
+                                resolveTangent(drafts, i, false)});
     }
     // The readers above have already refused the numbers the constructor rejects, so bad data
     // surfaces as DataError, not std::invalid_argument.
